When DecodeZipText falls back to code page 437, it reserves twice the input's length. That is too little for text full of box-drawing or block characters and nearly double what mostly ASCII names need. Reserve what the decoded text takes, leaving the text itself unchanged.

When the bytes are not valid UTF-8, DecodeZipText maps each one to a UTF-16 code unit and appends it to out as UTF-8. Before that it reserves bytes.size() * 2. The factor is wrong in both directions: a byte below 0x80 stays one byte, while a high byte becomes two or three, depending on its entry in kCp437High. The comment there already admits that the string may still reallocate.

Take a comment of 40 bytes, all 0xFE. Each byte maps to 0x25A0, which needs three bytes in UTF-8, so the result is 120 bytes long. The present code reserves 80, enough for 26 characters, and may have to reallocate and copy at the 27th. Now take a name of 39 ASCII letters and one 0xF8, which maps to 0x00B0 and needs two bytes. The result is 41 bytes, yet 80 are reserved, and the returned string can carry that excess for as long as someone holds it. With the new sizing, the requests are 120 and 41.

Reserving bytes.size() * 3 would be a smaller change and would always be enough, but it makes the excess worse for names that are mostly ASCII, which are probably the usual case. I prefer to add up the real size in a first pass over the bytes. That pass costs one table lookup and three comparisons at most per byte. Both passes have to map a byte in the same way, so the mapping moves into one small helper, Cp437ToUtf16, and Utf8Size uses the same limits as AppendUtf8, 0x80 and 0x800. If those limits ever drifted apart, only the reservation would be off, never the text.

Callers get the same strings as before, and valid UTF-8 still returns early without reaching this code. A test should pin down the decoded text for a run of three-byte characters and for a mix of one-, two- and three-byte ones. It should not demand an exact capacity, because reserve may allocate more than it is asked for.

@@ -24,6 +24,17 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// One byte read as code page 437.
+char16_t Cp437ToUtf16(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? char16_t{byte} : kCp437High[byte - 0x80];
+}
+
+// How many bytes AppendUtf8 writes for c.
+std::size_t Utf8Size(char16_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
 
 // Encodes one UTF-16 code unit in one, two or three bytes, with no surrogate pairing. Example:
 // 0x0100 is under 0x800, so it gives 0xC4 then 0x80.
@@ -82,13 +93,11 @@
 std::string DecodeZipText(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
-    // A high byte grows to two or three bytes, so this reserve is only a hint and the string may
-    // still reallocate.
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
-        AppendUtf8(out, byte < 0x80 ? char16_t{byte} : kCp437High[byte - 0x80]);
-    }
+    // A high byte grows to two or three bytes, so no fixed factor fits: add up the real size first.
+    std::size_t size = 0;
+    for (char c : bytes) size += Utf8Size(Cp437ToUtf16(c));
+    out.reserve(size);
+    for (char c : bytes) AppendUtf8(out, Cp437ToUtf16(c));
     return out;
 }
 
